The period scroll bar gives no hint of what it scrolls through. A user who opens a chart sees a handle and a trough, but cannot tell how far back the loaded series goes or how many bars it holds without dragging to both ends.

Resting the mouse on the bar should show the first and last date of the loaded series and its total number of bars. If the dates are missing, the total alone is enough. A bar with nothing to scroll should show no such text, and it must never describe a previously loaded series.

SetKindScroll is where a loaded series meets its period scroll bar. It takes record.Count and the kind's display count, turns them into a maximum through PeriodScrollFor, and hands that maximum to SetPeriodScroll. From there on only numbers travel: the bar gets a maximum, a value and an enabled state. The dates in the record never reach the bar, so it cannot say which period it covers.

The need follows from that. The handle shows a relative position, but neither end of the trough has a date. Dragging to both ends does answer the question, but each movement probably redraws the chart, which is a clumsy way to learn two dates and a count. A tool tip suits this, because it takes no room in the layout and appears exactly where the question arises.

I considered putting the text in panel 3 of the main status bar. That panel already carries the display counts, and a paired or four-chart view fills it with several of them, so a date span would crowd it. For the same reason I leave the display count out of the tip: the panel already tells it, and the tip should add the total and the dates.

The text is built by PeriodTip from the SeriesRecord. The span comes first and the total follows on a second line. The first date comes from the first point. The last date comes from the point at Count - 1 and not from the back of the vector, because the record's declaration allows loaders to keep one spare element after the valid points. Using Points.back() could therefore report a date that belongs to no real bar.

The three forms of date text need some care. A daily bar has a single date in DateText. A weekly or monthly bar has its first and last date joined by "～". A kagi stroke has its start date in DateText and its end date in EndDateText. TipStartDate takes the part before the separator, or the whole text when there is none. TipEndDate prefers EndDateText when it is filled, then the part after the separator, then the whole DateText. Neither function needs the chart kind, since the content of the point decides.

Take a daily record of 600 points running from 2022/01/04 to 2024/06/14, with 150 shown. Under the present lines the bar gets its maximum and value and is enabled, and no text is attached to it. Under the new lines the range is set in the same way, and the tip then reads "2022/01/04～2024/06/14" with "全600本" below it.

Now take a weekly record of 120 points whose first DateText is "2022/01/04～2022/01/07" and whose last is "2024/06/10～2024/06/14". Joining the raw texts would give four dates in a row. Taking the start of the first bar and the end of the last gives "2022/01/04～2024/06/14" and "全120本". This relies on the loaders writing the second date in full, which they probably do; if they shorten it, the tip shows the shortened form, and that still has to be checked.

Some records cannot give a full tip. If either date is empty, which a series read from a text file might produce, PeriodTip leaves the span out and gives only the total, because half a span would mislead. If Count is zero or negative, or larger than the number of points held, it returns an empty QString. The last case matters because indexing by Count - 1 would otherwise read past the vector.

Stale text is the other risk. ClearPeriodScroll resets the range and disables the bar, so it now empties the tip as well; otherwise a bar with nothing to scroll would keep the dates of the last issue. SetPeriodScroll knows only a maximum and a margin, not a series, so its enabled branch also empties the tip. The comment there says that only Max and Value are set besides enabling the bar, and that stops being true, so I reword it.

SetKindScroll then has to set the tip after SetPeriodScroll, since the latter wipes it. It does so only when the bar's maximum is above 0, because a cleared bar has a maximum of 0. I test the maximum instead of isEnabled, since isEnabled also answers false when a parent widget is disabled, and that says nothing about the range. I did not add a text parameter to SetPeriodScroll: the tests call it with three arguments, and its declaration is shared with other files.

What callers get today stays the same. The maximum, the value and the enabled state are computed and applied by the same calls in the same order. ScrollArmed is still 0 while the range moves and -1 afterwards. Setting the tip happens after that, but it does not change the bar's value, so it causes no valueChanged signal and no redraw of the chart.

A test should pin the exact text for a daily record, for a weekly record whose DateText holds two dates, and for a kagi record whose last stroke has an EndDateText. It should place a spare point after Count with a different date and check that this date does not appear. It should also check that missing dates leave only the total. Finally, the tip must be empty after ClearPeriodScroll, after a direct SetPeriodScroll that follows SetKindScroll, and after SetKindScroll on a series too short to scroll.

@@ -4,7 +4,8 @@
  * by view. In paired and four-chart views that is the active MDI child's kind, found by its form
  * name; in single and multi views it is the view's own kind. It then updates DisplayCount, the
  * count marks and panel 3 of the main status bar. Layout runs HideListWindow, PlaceChartWindow and
- * ActivateChartWindow in that order.
+ * ActivateChartWindow in that order. SetKindScroll also gives the period scroll bar a tool tip with
+ * the dates and the number of bars of the loaded series.
  */
 #include "views/chart_controls.h"
 
@@ -13,7 +14,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
+#include <QString>
 #include <QToolBar>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "analysis/lines_geometry.h"
 #include "foundation/settings.h"
@@ -58,6 +63,40 @@
     // Clear calls the callers make first.
     const int32_t item = CountItemIndex(window.ChartKind(), count);
     window.MenuItem(CountItems(window.ChartKind())[item].name)->setChecked(true);
+}
+
+// Stands between the two dates in the DateText of a weekly or monthly bar, and between the two
+// dates of the period bar's tool tip.
+constexpr std::string_view kDateSeparator = "～";
+
+// The date a point starts on: the part of DateText before the separator.
+std::string TipStartDate(const SeriesPoint& point) {
+    // Without a separator find gives npos, and substr then takes the whole text.
+    return point.DateText.substr(0, point.DateText.find(kDateSeparator));
+}
+
+// The date a point ends on: EndDateText where it is filled (a kagi stroke), else the part of
+// DateText after the separator, else the whole DateText (a daily bar).
+std::string TipEndDate(const SeriesPoint& point) {
+    if (!point.EndDateText.empty()) return point.EndDateText;
+    const std::size_t at = point.DateText.find(kDateSeparator);
+    if (at == std::string::npos) return point.DateText;
+    return point.DateText.substr(at + kDateSeparator.size());
+}
+
+// The period bar's tool tip: the first and last date of the series, and its number of bars on the
+// next line. Without both dates only the number is told.
+QString PeriodTip(const SeriesRecord& record) {
+    // The last valid point is Count - 1; a spare element may follow it in Points.
+    if (record.Count <= 0 || record.Points.size() < static_cast<std::size_t>(record.Count))
+        return QString();
+    const std::string first = TipStartDate(record.Points.front());
+    const std::string last = TipEndDate(record.Points[record.Count - 1]);
+    std::string tip;
+    if (!first.empty() && !last.empty())
+        tip.append(first).append(kDateSeparator).append(last).append("\n");
+    tip.append("全").append(std::to_string(record.Count)).append("本");
+    return QString::fromStdString(tip);
 }
 
 void ParkCursorLines(ChartPricePane& pane) {
@@ -215,6 +254,8 @@
     bar.setMaximum(0);
     bar.setValue(0);
     bar.setEnabled(false);
+    // With nothing to scroll through, the bar has no period to tell.
+    bar.setToolTip(QString());
     views.ScrollArmed = -1;
 }
 
@@ -222,8 +263,8 @@
     ViewState& views = Views();
     views.ScrollArmed = 0;
     const ScrollSetting setting = ScrollSettingFor(maximum, margin);
-    // A disabled setting clears the bar; otherwise only Max and Value are set and the bar enabled,
-    // so the minimum stays as it was.
+    // A disabled setting clears the bar; otherwise Max and Value are set, the bar is enabled and
+    // its tool tip emptied, while the minimum stays as it was.
     if (!setting.Enabled) {
         ClearPeriodScroll(window);
     } else {
@@ -231,6 +272,9 @@
         bar.setMaximum(setting.Max);
         bar.setValue(setting.Value);
         bar.setEnabled(true);
+        // The series behind the new range is not known here, so a tip of an earlier one goes;
+        // SetKindScroll gives the new tip.
+        bar.setToolTip(QString());
     }
     views.ScrollArmed = -1;
 }
@@ -240,8 +284,13 @@
     const int32_t display = Views().DisplayCount[KindIndex(chartKind)];
     // The maximum comes from PeriodScrollFor over the record's point count and the kind's display
     // count, with kScrollMargin given to both calls.
-    SetPeriodScroll(ChartWindowOf(chartKind),
-                    PeriodScrollFor(record.Count, display, kScrollMargin).Max, kScrollMargin);
+    ChartWindow& window = ChartWindowOf(chartKind);
+    SetPeriodScroll(window, PeriodScrollFor(record.Count, display, kScrollMargin).Max,
+                    kScrollMargin);
+    // The tip comes after SetPeriodScroll, which empties it. A cleared bar has the maximum 0 and
+    // stays without one.
+    QScrollBar& bar = window.PeriodBar();
+    if (bar.maximum() > 0) bar.setToolTip(PeriodTip(record));
 }
 
 void HideListWindow() {
